The end-to-end tests of `differential` and `contracts` say too little about the files these commands leave on disk. A stray or half-written file beside the five analysis files would pass, and so would an analysis file whose body loses its CRLF line ends after the heading. The effect of `--cartographic` is checked only on printed output, not in the text export or the PDF. Please make the tests pin down the exact set of files left in the output folder, including after a refused or empty `contracts` run, the line ends, and the chosen options in the written files.

The commands under test exist to produce files, so the tests should be strict about what is on disk afterwards. At the moment they are strict about what a file contains near its top and loose about almost everything else. I want to tighten that without touching the program, which means that each new expectation has to follow from behaviour that is already documented or already checked in a neighbouring form.

The first weak spot is the end of the differential test. Its comment says that only the five separate files are written, but the check under it asks only whether `AnalisiDifferenziale.TXT` is absent. The check just above it takes the first entry of a `directory_iterator` and compares its parent path with the folder that was iterated, which holds for any entry at all. Together these two checks do not support what the comment claims.

A concrete case shows the gap. Suppose the folder holds the five expected files and a leftover called `Fermate.txt.tmp`. Under the present lines the first entry still has `analisi` as its parent and the combined file is still absent, so both checks pass. If I compare the whole set of names instead, the folder gives six names against five expected ones, and the failure message prints both sets.

This leftover is not far-fetched. `TextFileWriter` writes to a temporary file beside the target and gives it the target's name only when `close()` succeeds. A mistake in that sequence would leave exactly such an extra entry, possibly under a name that no test would think to ask for. An exact comparison catches it whatever it is called, whereas a list of `exists` checks for forbidden names catches only the names somebody guessed.

For the comparison I use a small function, `namesIn`, which returns a `std::set<std::string>`. A directory is listed in an unspecified order, so a vector would need sorting before it could be compared, and a set avoids that step. The expected names come from the `reports::k...File` constants, so the test keeps following the names the program declares. Those constants are `std::string_view`, so each one needs an explicit conversion to `std::string`.

The second weak spot is the line ends. In the loop over the five files, the `rfind` at position 0 compares a fixed heading that contains `\r\n`, and it says nothing about the text after that heading. The writer is documented to end each line with CR LF, so the whole file can be held to that rule. I add `everyLineEndsWithCrLf`, which requires the text to end in `\r\n` and rejects any `\n` that has no `\r` before it.

Two short inputs show how the function behaves. For `"a\nb\r\n"` the ending is right, but the line feed at index 1 follows `a`, so the result is false. For `"a\r\nb"` the ending is missing, so the result is false as well, and that is the shape of a file cut off in the middle of a line. An empty text is also rejected, which suits files that must at least hold a heading. If a text field in the demonstration data contained a bare line feed, the check would fail too. That is probably not the case, and if it were, it would break the line structure of the export and deserve attention.

The third gap concerns the options of `contracts`. The lines around `shown` look at `shown.out` for the cartographic heading, for `TOTALI 4 A` and for the absence of `TOTALI 1 `. Nothing asks whether a written file honours the same choice. An implementation that passed the options to the printed report and forgot them for the export would satisfy those lines, and the user would hand over a file with the wrong distances. So I run the command with `--line 4 --cartographic --txt l.txt` and examine the file.

In that file I expect the cartographic heading on a line of its own, and I expect the conventional heading to be absent, because a report names one base. For the totals I search for `TOTALI 4` and stop there, rather than copying the `TOTALI 4 A` of the printed check. The text export uses tabs between columns, and I am not certain that the character after the line number is a blank in the file. The shorter string still proves that line 4 has its totals, and the absence of `TOTALI 1 ` can be asked in the same form as for the printed output.

The PDF needs the same question about the distance base. I add a run with `--cartographic --pdf m.pdf` after the page-number check and look for the cartographic sentence in the text that `pdfText` extracts, again with the conventional one absent. I leave the line filter out of this run. The layout that `pdftotext` gives to a totals row is less predictable than a heading sentence, and a test that breaks on spacing would be a nuisance.

The last piece is the set of files that `contracts` leaves behind. I cannot compare the test's main folder exactly, because it also holds the database and the settings file, and the program may well create others there for its own use. A subfolder made by the test, `uscita`, has no such noise. With `--txt uscita/c.txt --pdf uscita/c.pdf` it must hold exactly `c.pdf` and `c.txt`. Both kinds of file are meant to be written through the same temporary-file scheme, so one comparison covers both.

Two further runs in that folder are worth having. Aiming the text at `demo.sqlite` while the PDF goes to `uscita/p.pdf` is refused with status 1, and the existing check asks only that `p.pdf` itself does not exist. Comparing the names again would also reveal an abandoned temporary file. The same holds for `--line NESSUNA`, which exits with 0 and creates no file: a started and abandoned output would show up in the set. In both cases the folder must still hold the two names from the first run.

I considered strengthening the support fixture instead, so that each command would be checked for leftovers automatically. That would reach other tests that may legitimately create files, and it belongs to shared code, while the need here is local. Two free functions in the anonymous namespace are enough. They need `<set>`, and I include `<filesystem>`, `<string>` and `<string_view>` directly as well, since the test now names their types in its own function signatures. The existing checks all stay as they are, so the tests can only become stricter.

@@ -5,7 +5,11 @@
 #include "support/temp_dir.h"
 #include "workspace/text_output.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace tramela::cli {
 namespace {
@@ -14,6 +18,30 @@
 
 // Uses the run helper and working folder of test::DemoCli unchanged.
 class AnalysisCli : public test::DemoCli {};
+
+// The names of everything in a folder, as a set: the system lists them in no fixed order.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Whether the text ends with CRLF and holds no line feed without its carriage return. A text cut
+// off in the middle of a line, or an empty one, does not pass.
+bool everyLineEndsWithCrLf(std::string_view text) {
+    if (!text.ends_with("\r\n")) {
+        return false;
+    }
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The demonstration's school trips change cadence in July: the analysis links them.
 TEST_F(AnalysisCli, DifferentialWritesTheFiveFiles) {
@@ -38,13 +66,21 @@
                              0),
                   0u)
             << name;
+        // The lines after the heading end the same way, down to the last one.
+        EXPECT_TRUE(everyLineEndsWithCrLf(text)) << name;
     }
     const std::string replaced =
         workspace::latin1ToUtf8(test::readFile(dir / "analisi" / reports::kReplacedTripsFile));
     EXPECT_NE(replaced.find("\tVariazione cadenza\r\n"), std::string::npos) << replaced;
     EXPECT_EQ(std::filesystem::directory_iterator(dir / "analisi")->path().parent_path(),
               dir / "analisi");
-    // Only the five separate files are written, no combined one.
+    // Only the five separate files are written, no combined one, and no temporary file stays.
+    EXPECT_EQ(namesIn(dir / "analisi"),
+              (std::set<std::string>{std::string(reports::kCeasedTripsFile),
+                                     std::string(reports::kNewTripsFile),
+                                     std::string(reports::kReplacedTripsFile),
+                                     std::string(reports::kStopsFile),
+                                     std::string(reports::kRoutesFile)}));
     EXPECT_FALSE(std::filesystem::exists(dir / "analisi" / "AnalisiDifferenziale.TXT"));
 }
 
@@ -83,6 +119,18 @@
     EXPECT_NE(shown.out.find("TOTALI 4 A"), std::string::npos) << shown.out;
     EXPECT_EQ(shown.out.find("TOTALI 1 "), std::string::npos);
 
+    // The written text follows the same two options as the printed one.
+    const ProcessResult filtered =
+        run("--yes --db demo.sqlite contracts --line 4 --cartographic --txt l.txt");
+    ASSERT_EQ(filtered.exitCode, 0) << filtered.err;
+    const std::string lineFour = workspace::latin1ToUtf8(test::readFile(dir / "l.txt"));
+    EXPECT_TRUE(everyLineEndsWithCrLf(lineFour));
+    EXPECT_NE(lineFour.find("\r\nDistanze calcolate su base cartografica\r\n"), std::string::npos)
+        << lineFour.substr(0, 300);
+    EXPECT_EQ(lineFour.find("Distanze calcolate su base convenzionale"), std::string::npos);
+    EXPECT_NE(lineFour.find("TOTALI 4"), std::string::npos) << lineFour;
+    EXPECT_EQ(lineFour.find("TOTALI 1 "), std::string::npos);
+
     // A line that matches no trip exits 0 with a message and creates no file.
     const ProcessResult none = run("--yes --db demo.sqlite contracts --line NESSUNA --txt n.txt");
     EXPECT_EQ(none.exitCode, 0);
@@ -115,6 +163,15 @@
     const std::string total = count.substr(count.find(" di ") + 4);
     EXPECT_EQ(count.substr(0, count.find(' ')), total) << count;
 
+    // The pages name the base of the distances that was asked for, and no other.
+    const ProcessResult cartographic =
+        run("--yes --db demo.sqlite contracts --cartographic --pdf m.pdf");
+    ASSERT_EQ(cartographic.exitCode, 0) << cartographic.err;
+    const std::string mapPages = test::pdfText(dir / "m.pdf");
+    EXPECT_NE(mapPages.find("Distanze calcolate su base cartografica"), std::string::npos)
+        << mapPages;
+    EXPECT_EQ(mapPages.find("Distanze calcolate su base convenzionale"), std::string::npos);
+
     const std::string before = test::readFile(dir / "demo.sqlite");
     // A PDF aimed at the database file is refused with status 1, and the database bytes stay the
     // same.
@@ -130,5 +187,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "p.pdf"));
 }
 
+// The outputs go to a folder of their own, where anything besides the named files shows up.
+TEST_F(AnalysisCli, ContractsLeaveOnlyTheNamedFiles) {
+    std::filesystem::create_directory(dir / "uscita");
+    const std::set<std::string> named{"c.pdf", "c.txt"};
+    const ProcessResult both =
+        run("--db demo.sqlite contracts --txt uscita/c.txt --pdf uscita/c.pdf");
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_EQ(namesIn(dir / "uscita"), named);
+
+    // A refused text target leaves no trace of the PDF that was asked for with it.
+    const ProcessResult refused =
+        run("--db demo.sqlite contracts --txt demo.sqlite --pdf uscita/p.pdf");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(namesIn(dir / "uscita"), named);
+
+    // Neither does a run that finds nothing to write.
+    const ProcessResult none =
+        run("--yes --db demo.sqlite contracts --line NESSUNA --txt uscita/n.txt");
+    EXPECT_EQ(none.exitCode, 0) << none.err;
+    EXPECT_EQ(namesIn(dir / "uscita"), named);
+}
+
 } // namespace
 } // namespace tramela::cli
